The code that fills in the WAV header gives each field's position as a hand-written number, although that position already follows from the widths of the fields before it. A wrong position or width would silently leave a gap or an overlap, and readers have to check the arithmetic themselves. Make the header's layout follow from the order and width of its fields, with every header byte unchanged.

The header is built from nine put_le calls and three memcpy calls. Except for the first memcpy, each one names its own offset: h + 4, h + 8, h + 16 and so on up to h + 40. Each put_le call also passes the width of its field, so the layout is stated twice. The rate at h + 24 is 4 bytes wide, which is the only reason the next field sits at h + 28. Nothing ties the two numbers together. If a width were mistyped as 2, the code would still compile and would leave two bytes of the header unset.

The cause is that put_le returns nothing, so a caller cannot learn where the field ended. I make it return the position after the bytes it wrote, and I add a small companion, put_id, that does the same for the four-letter chunk names. The header code then assigns the result back to h each time but the last, and the offsets disappear. WavFile::header takes its pointer by value, so moving h does not affect the caller's pointer.

I considered naming the offsets as constants, but that would keep the same duplication under longer names. A packed struct copied over the buffer would also remove the offsets, but it would depend on the host's byte order and on packing extensions, whereas put_le already writes little-endian bytes on any host. For put_id I take a reference to an array of five chars, so a name that is not exactly four letters plus its terminator fails to compile. That is also why "WAVEfmt ", which is really two names copied at once, becomes "WAVE" followed by "fmt " with its trailing space.

The bytes have to come out identical. With a rate of 9039, the present code writes 4F 23 00 00 at offset 24 and again at offset 28. In the new code, the fields before the first rate take 4 + 4 + 4 + 4 + 4 + 2 + 2 bytes, which is 24, so both copies land in the same places. With 1001 data bytes in a regular file, the RIFF size is 36 + 1001 + 1 = 1038 and the data size is 1001, both before and after, because the expressions that compute them stay as they are. When streaming_ is set, both sizes remain 0xffffffff.

The widths of all the fields add up to 44, which matches header_size, so the last put_le ends exactly at the end of the header. Its return value is not needed, and I leave it unused. A test should pin down the full 44 bytes for a known rate, once with an even and once with an odd number of samples, because the odd count exercises the pad byte in the RIFF size. A streamed header is worth the same comparison, since its two size fields take the other branch. No public declaration changes, so wav_output_start and wav_output_stop are called as before.

@@ -18,9 +18,18 @@
 constexpr std::size_t header_size = 44;
 constexpr std::size_t buffer_size = 1 << 16;
 
-void put_le(std::uint8_t* p, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The header's fields: each call writes one at p and returns where the next one goes.
+std::uint8_t* put_le(std::uint8_t* p, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) *p++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return p;
+}
+
+// A chunk's name: four letters, without the literal's terminator.
+std::uint8_t* put_id(std::uint8_t* p, const char (&id)[5])
+{
+    std::memcpy(p, id, 4);
+    return p + 4;
 }
 
 } // namespace
@@ -108,18 +117,19 @@
     // A pipe or a device cannot be gone back to: its sizes say "as long as it goes on", as
     // streamed WAVs do.
     const auto data = streaming_ ? 0xffffffffu : static_cast<std::uint32_t>(data_);
-    std::memcpy(h, "RIFF", 4);
-    put_le(h + 4, streaming_ ? data : 36 + data + (data & 1), 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put_le(h + 16, 16, 4);
-    put_le(h + 20, 1, 2);   // PCM
-    put_le(h + 22, 1, 2);   // mono
-    put_le(h + 24, static_cast<std::uint32_t>(rate_), 4);
-    put_le(h + 28, static_cast<std::uint32_t>(rate_), 4);   // bytes a second
-    put_le(h + 32, 1, 2);   // block
-    put_le(h + 34, 8, 2);   // bits
-    std::memcpy(h + 36, "data", 4);
-    put_le(h + 40, data, 4);
+    h = put_id(h, "RIFF");
+    h = put_le(h, streaming_ ? data : 36 + data + (data & 1), 4);
+    h = put_id(h, "WAVE");
+    h = put_id(h, "fmt ");
+    h = put_le(h, 16, 4);
+    h = put_le(h, 1, 2);   // PCM
+    h = put_le(h, 1, 2);   // mono
+    h = put_le(h, static_cast<std::uint32_t>(rate_), 4);
+    h = put_le(h, static_cast<std::uint32_t>(rate_), 4);   // bytes a second
+    h = put_le(h, 1, 2);   // block
+    h = put_le(h, 8, 2);   // bits
+    h = put_id(h, "data");
+    put_le(h, data, 4);
 }
 
 bool WavFile::write_header()
